The tests that print from a list rather than from a card each set the active control themselves, and two of them repeat a grid name that the list already knows. State this setup once, so that the grid and the printed list cannot drift apart. What the tests check stays the same.

Printing a row without its card takes two steps: `card->activeControl` has to give the name of the list's grid, and then `ImprimirNota` is called on that list's `nota()`. This pair stands in three places: the `else` branch of `namesFrom`, the test that prints a visit row, and the test with the damaged template. `namesFrom` takes the name from `list.design().grid`, while the two tests spell it out as a literal, just after passing the same literal to `completeRow`. If someone changes the grid in one of those tests and forgets the second literal, the active control names one grid while another list prints.

I put the pair into a fixture member, `printCurrentRow`, which takes the `AnnotationList` and derives the name from its design, as `namesFrom` already does. Passing the grid name as a second parameter would keep the chance of a mismatch, so the list is the only argument. The comment about the active control moves to the helper, and the one in `namesFrom` keeps only the part about the card.

The function stored in `activeControl` remains set after the print, so it outlives the call that sets it. The present lambda in `namesFrom` captures `list` by reference. In the helper I capture a copy of the grid name instead, so the stored function depends on neither the parameter nor the list. The name is still set before `ImprimirNota` runs.

For the visit row, `activeControl` gives `grdVisita` today from the literal, and with the helper it gives `grdVisita` from the design of `visits`. For the damaged template, `grdNota` comes from the design of `notes` in the same way. This relies on the design spelling the name as the literals do, which is probably so, since `completeRow` finds the lists by those names. No new test is needed: the existing expectations on the marks, the messages and the opened documents still cover these prints.

@@ -78,6 +78,12 @@
     EXPECT_FALSE(found.recordset()->NoMatch()) << toUtf8(grid);
     return found;
   }
+  // Prints the current row of a list without its card: the active control is made the list's grid,
+  // so that ImprimirNota takes the row from there.
+  void printCurrentRow(AnnotationList& list) {
+    card->activeControl = [grid = Text(list.design().grid)] { return grid; };
+    list.nota().ImprimirNota();
+  }
   // The names of the marks that come with a print.
   Names namesFrom(AnnotationList& list, bool fromCard) {
     Names names;
@@ -88,14 +94,12 @@
         if (const Text name = getMember(marks.toObject(), u"", {i}).text(); !name.empty()) names.insert(name);
     });
     // From a card, the click is queued to run while the card is shown, and opening the card runs
-    // it. From a list, the active control is made the grid, so ImprimirNota prints the list's
-    // current row.
+    // it.
     if (fromCard) {
       desk.whileShown([&] { user.clicks(u"ID_Imprimir"); });
       list.openCard();
     } else {
-      card->activeControl = [&] { return Text(list.design().grid); };
-      list.nota().ImprimirNota();
+      printCurrentRow(list);
     }
     // Disconnecting keeps later prints in the same test from adding names.
     list.nota().PasaDatosaDoc.disconnect(connection);
@@ -165,8 +169,7 @@
 TEST_F(TemplatesOverAgency, a_row_of_a_list_is_printed_without_its_card) {
   wanted = u"Hoja de visita";
   AnnotationList& visits = completeRow(u"grdVisita", kinds[1].condition);
-  card->activeControl = [] { return Text(u"grdVisita"); };
-  visits.nota().ImprimirNota();
+  printCurrentRow(visits);
   EXPECT_EQ(at("Cliente"), filledWith(visits.recordset()->value(u"Cliente").text()));
   EXPECT_EQ(at("Ubicaci\\'f3n"), filledWith(visits.recordset()->value(u"Donde").text()));
   EXPECT_TRUE(dialogs.told.empty());
@@ -194,8 +197,7 @@
   // The template opens an RTF group and never closes it.
   std::ofstream(workplace.agency.documents / "Plantillas" / "Nota" / "Rota.dot") << "{\\rtf1 ";
   AnnotationList& notes = completeRow(u"grdNota", kinds[0].condition);
-  card->activeControl = [] { return Text(u"grdNota"); };
-  notes.nota().ImprimirNota();
+  printCurrentRow(notes);
   ASSERT_EQ(dialogs.told.size(), 1u);
   EXPECT_THAT(toUtf8(dialogs.told[0]), HasSubstr("Imprimir: La plantilla está dañada"));
   EXPECT_TRUE(dialogs.opened.empty());
